The tests on files saved by LibreOffice Writer check the two pages of the page-marker file by asking for pages 1 and 2 only. They should also cover what a reader relies on when turning pages of that file: how many pages there are, asking for the whole text, asking for a page past the last, and finding the page that holds the caret. A regression there would currently go unnoticed in these tests.

The page check for a LibreOffice file ends by cutting the document at `p2.debut` and `p2.fin` and comparing the result with "Deuxième page : les coûts à prévoir, 100 €.". That pins the text of a page asked for by a valid number. The functions in `rtf/marqueurs.h` promise more than that: `NombrePages` says how many pages can be turned to, and `MorceauLimites` gives the whole text for 0 and the last page for a number that is too large. `MorceauDuCurseur` and `MorceauCourantLimites` start from a caret position instead of a page number. These tests exercise none of this on a file as Writer saves it. Hand-written texts elsewhere probably cover part of it, which still has to be checked.

I add a separate test on `lo_pages.rtf` rather than lengthening the existing one, so that a failure says whether the text of the pages or the turning of them is wrong. Cutting out a page takes two calls, `MorceauLimites` and then `Extrait`, and the new test needs that for several page numbers. A small helper, `TextePage`, in the anonymous namespace therefore returns the text of page n as UTF-8. The new test compares page texts instead of `LimitesMorceau` values, because a `fin` of -1 and a `fin` equal to the length of the text both mean the end. The header does not say which one the last page gets, and a test should not depend on that choice.

Take page 3 as an example. At present, if `MorceauLimites` started returning an empty range for it, the page 2 comparison would still pass. With the new test, `TextePage(d, 3)` must equal `TextePage(d, 2)`, which is "Deuxième page : les coûts à prévoir, 100 €.", so an empty string fails. Likewise `TextePage(d, 0)` must equal `test::Brut(d)`, the whole document. I also assert that pages 1 and 2 differ, since the later comparisons would prove little if both gave the same text.

For the caret, I place it five characters after the start of each page. On page 2 that falls inside the word "Deuxième", so `MorceauDuCurseur` must give 2, and the limits from `MorceauCourantLimites` must cut out the same text as asking for page 2. I stay away from positions right beside the marker, because the header does not state which page owns them. Caret 0 is the one special position that it does define: `MorceauCourantLimites` returns nothing there, and the test pins that too.

`NombrePages` must give 2, because text follows the file's marker. The caret checks run in a loop over pages 1 and 2, with `SCOPED_TRACE` naming the page on failure. The optional is asserted to hold a value before it is read, so a missing result stops the test instead of reading an empty optional. The new checks need no further header, since `rtf/marqueurs.h` declares all the page functions and already includes `<optional>`.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::Utf8;
+
+// The text of page n as MorceauLimites numbers them (from 1, 0 for the whole text), in the form
+// test::Brut gives.
+std::string TextePage(const Document& d, int n) {
+    const LimitesMorceau page = MorceauLimites(d.TexteBrut(), n);
+    return test::Brut(Extrait(d, page.debut, page.fin));
+}
 
 // The saved file gives three paragraphs: a centred bold title whose size of 24 is in half-points
 // (as Taille14 gives 28 in the tagged-text tests), a left-aligned body whose middle run alone is
@@ -57,6 +64,30 @@
     EXPECT_EQ(test::Brut(Extrait(d, p2.debut, p2.fin)), "Deuxième page : les coûts à prévoir, 100\xC2\xA0€.");
 }
 
+// Turning the pages of the same file: their count, the page numbers outside 1 and 2, and the page
+// found from the caret. Pages are compared by their text, as a fin of -1 and one at the end of the
+// text mean the same.
+TEST(FichiersLibreOffice, PagesTourneesEtCurseur) {
+    const Document d = test::Lu(test::Fichier("lo_pages.rtf"));
+    const std::u32string t = d.TexteBrut();
+    // Text follows the marker, so it counts as a page of its own.
+    EXPECT_EQ(NombrePages(t), 2);
+    ASSERT_NE(TextePage(d, 1), TextePage(d, 2));
+    EXPECT_EQ(TextePage(d, 0), test::Brut(d));
+    EXPECT_EQ(TextePage(d, 3), TextePage(d, 2));
+
+    // A caret at 0 has no current page; one inside a page gives that page.
+    EXPECT_FALSE(MorceauCourantLimites(t, 0).has_value());
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const std::int32_t curseur = MorceauLimites(t, n).debut + 5;
+        EXPECT_EQ(MorceauDuCurseur(t, curseur), n);
+        const std::optional<LimitesMorceau> courant = MorceauCourantLimites(t, curseur);
+        ASSERT_TRUE(courant.has_value());
+        EXPECT_EQ(test::Brut(Extrait(d, courant->debut, courant->fin)), TextePage(d, n));
+    }
+}
+
 TEST(FichiersLibreOffice, MiseEnForme) {
     const Document d = test::Lu(test::Fichier("lo_mise_en_forme.rtf"));
     ASSERT_EQ(d.paragraphes.size(), 1u);
